Deciding what a bullet does to the thing it hits is buried in the hit loop of NPCAttack::shoot. The outcome is tracked in a mutable flag that several nested branches set, so it is hard to see which cases count as a hit. NPCAttack::targetStillValid has a similar flaw: it tests the same registry pointer twice. Please simplify both so that each decision is made once and reads straight through. This is a pure cleanup: who takes damage, what shotsHit counts, where the bullet stops and which targets are valid must stay as they are.

The hit loop in shoot does two jobs. It looks for the first thing that does not belong to this NPC, records its distance in length and stops there. In the middle of that, it also works out which damage component the struck object has and whether the shot counts. The second job takes up most of the loop body, so the search itself, which is a skip, a distance and a break, is hard to make out.

The second job reports its outcome through the local hit, which starts as false. The player body branch, the NPC branch and the EnemyHealth branch each set it to true, while the HitBox branch assigns whatever takeDamage returns. To learn whether a case counts, I have to follow the flag through the whole chain down to the increment of shotsHit. The NPC branch is the worst of them, because a disabled agent is expressed only by an inner condition that fails and leaves the flag untouched.

The question "does this object take the damage?" has a yes or no answer, so it fits a function that returns bool. I put it in an unnamed namespace in this source file. It needs only the struck object, the damage amount, the shot's origin and the shooter, and none of the private state of NPCAttack. A private member function would also work, but it would have to be declared in the header for no gain. A table of handlers per component type would be heavier than four cases deserve, since the calls differ in their arguments and in how they look the component up.

The order of the cases has to survive. PlayerBody is looked up first through the parents, then CharacterDamage through the parents, then HitBox on the struck object itself, and finally EnemyHealth through the parents. Today's else-if chain also means that once a CharacterDamage is found, the later lookups are not tried, even if the NPC's agent is disabled. With early returns, that case must therefore return false explicitly instead of falling through to HitBox. The inverted condition becomes otherAi && !otherAi->isActiveAndEnabled(), which is the exact negation of the present one, so a CharacterDamage without any NpcAgent still takes damage.

Take a bullet with damage 14 that strikes an NPC whose agent is disabled. At present otherAi is non-null and isActiveAndEnabled() is false, so applyDamage is skipped, hit stays false, shotsHit does not change and the break ends the loop. Under the new code the function returns false at the guard, shotsHit does not change, and the same break ends the loop. If the agent is enabled, both versions call applyDamage with 14 and this NPC's game object, and both add one to shotsHit. A HitBox without an owner returns false from takeDamage, and that result is passed on unchanged.

In targetStillValid, the registry pointer is tested once to obtain player and again to obtain walker. When npcRegistry() returns null, both locals become null, the player comparison fails, and the final expression yields false because walker is null. A single early return of false right after the lookup gives the same answer and lets both calls use registry directly. The check for a target agent comes before the lookup, so a target that is another NPC is still judged without any registry. The individual checks on player and walker have to stay, since the registry can exist while either of them is missing.

I keep the distance, the break and the increment of shotsHit in the loop, because they belong to the shot and not to the thing struck. The dereference of h.gameObject() is as safe as before: the loop has already skipped hits without a transform, and the present code calls through that pointer without a check of its own. The comment about disabled agents moves along with the condition it explains.

Since nothing observable should change, tests should pin the current behaviour. The most useful ones are a disabled NPC standing in front of another target, where neither takes damage and shotsHit stays put, and a CharacterDamage without an agent, which does take damage and counts. A hit box without an owner should stop the bullet without counting. For targetStillValid, a world without a registry should reject a target that has no agent, and should still accept one whose agent is enabled.

@@ -26,6 +26,33 @@
 
 using namespace engine;
 
+namespace {
+
+// Hands a shot's damage to the first damage component that answers for `struck`; true when the
+// shot counts as a hit.
+bool applyShotDamage(GameObject& struck, float damage, const Vec3& origin, GameObject& shooter) {
+    if (PlayerBody* body = struck.getComponentInParent<PlayerBody>()) {
+        body->applyDamage(damage, origin);
+        return true;
+    }
+    if (CharacterDamage* other = struck.getComponentInParent<CharacterDamage>()) {
+        // An NPC whose agent is disabled still stops the bullet, but takes no damage and adds
+        // no hit.
+        NpcAgent* otherAi = other->getComponent<NpcAgent>();
+        if (otherAi && !otherAi->isActiveAndEnabled()) return false;
+        other->applyDamage(damage, &shooter);
+        return true;
+    }
+    if (HitBox* box = struck.getComponent<HitBox>()) return box->takeDamage(damage, origin);
+    if (EnemyHealth* health = struck.getComponentInParent<EnemyHealth>()) {
+        health->applyDamage(damage, origin);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void NPCAttack::Awake() {
     bulletsLeft = bulletsPerClip;
 }
@@ -48,9 +75,10 @@
     // A target agent, when set, decides alone; the player checks below apply only without one.
     if (NpcAgent* other = ai.targetAgent()) return other->isActiveAndEnabled();
     NPCRegistry* registry = npcRegistry();
-    GameObject* player = registry ? registry->player() : nullptr;
+    if (!registry) return false;
+    GameObject* player = registry->player();
     if (player && f.target.get() == &player->transform()) return true;
-    PlayerWalker* walker = registry ? registry->playerWalker() : nullptr;
+    PlayerWalker* walker = registry->playerWalker();
     return walker && walker->leanObj && f.target.get() == &walker->leanObj->transform();
 }
 
@@ -111,26 +139,7 @@
         Transform* t = h.transform();
         if (!t || belongsTo(*t, transform())) continue;
         length = h.distance;
-        GameObject* go = h.gameObject();
-        bool hit = false;
-        if (PlayerBody* body = go->getComponentInParent<PlayerBody>()) {
-            body->applyDamage(damage, origin);
-            hit = true;
-        } else if (CharacterDamage* other = go->getComponentInParent<CharacterDamage>()) {
-            NpcAgent* otherAi = other->getComponent<NpcAgent>();
-            // An NPC whose agent is disabled still stops the bullet, but takes no damage and adds
-            // no hit.
-            if (!otherAi || otherAi->isActiveAndEnabled()) {
-                other->applyDamage(damage, &gameObject());
-                hit = true;
-            }
-        } else if (HitBox* box = go->getComponent<HitBox>()) {
-            hit = box->takeDamage(damage, origin);
-        } else if (EnemyHealth* health = go->getComponentInParent<EnemyHealth>()) {
-            health->applyDamage(damage, origin);
-            hit = true;
-        }
-        if (hit) ++shotsHit;
+        if (applyShotDamage(*h.gameObject(), damage, origin, gameObject())) ++shotsHit;
         break;  // the first thing hit stops the bullet
     }
     if (tracer) {
